When a panel is shown, the left stick of a gamepad should move the focus one step per push. Today a stick held close to half way moves it again each time it trembles across that point, and a stick held diagonally makes the focus wander as the larger axis changes. One push in one direction should give one step, until the stick clearly comes back or clearly turns to another direction. Letting go of everything should also end the push, so that the next push counts. How far a resting stick must be pushed should stay as it is.

The focus step comes from `stickStep`, which looks at the present stick value and nothing else. It returns zero while both axes are below 0.5, and otherwise it returns the direction of the larger axis. `sampleInput` then compares this with `lastStickStep_` and moves the focus whenever the two differ and the new step is not zero. The comparison is meant to give one move per push, but it only works if the step is stable while the player holds the stick.

The step is not stable at two borders. The first is the threshold itself, because the same 0.5 both starts and ends a push. Take samples of (0.52, 0), (0.48, 0) and (0.52, 0) from a thumb holding the stick slightly right. The present code computes right, zero, right, so it calls `focus->move` on the first and the third sample, although the player pushed once.

The second border is the diagonal. For (0.72, 0.70) the step is right, and for (0.70, 0.72) it is up, because only the larger axis matters. A stick held towards a corner can swap those two values with a tiny movement. Each swap gives a non-zero step that differs from the last one, so the focus moves again. On a slider this is worse than a wandering highlight, since `UiFocus::move` changes the slider's value for left and right.

The cure is hysteresis: the answer has to depend on the direction already held. `lastStickStep_` already carries exactly that from one sample to the next, so I can pass it into `stickStep` and need no new state. A stick at rest keeps today's rule, with 0.5 to start a push and the vertical direction chosen when both axes are equal. A held direction survives while the stick still reaches 0.35 along it and the other axis does not lead by 0.15 or more.

With these rules the first example gives right for all three samples, because 0.48 is still above 0.35 and the other axis is zero, so the focus moves once. In the second example the stick reads 0.70 along the held direction and 0.72 across it. Since 0.72 is below 0.70 plus 0.15, right is kept. A real turn still gets through: at (0.5, 0.8) the other axis leads by 0.3, so the step becomes up and the focus moves.

I considered only lowering or raising the single threshold, but that just shifts the point where trembling causes repeats. A minimum time between steps would also hide some of them, but it would delay quick deliberate pushes and would still let a diagonal stick wander slowly. Filtering the value in `padStick` is wrong too, because `stick_` is the raw stick position and probably feeds steering as well, which should follow the stick smoothly.

Reversal needs care, because the stick may go from right to left between two samples without a sample near the centre. I measure the reach along the held direction with a dot product, so it is negative after a reversal and falls below 0.35. The plain rule then applies and gives left at once. The same fallback covers a stick that has come back: at (0.3, 0) the held direction is dropped and the plain rule gives zero, so a later push past half way counts again.

`padStick` uses `stickStep` for a different question, namely whether a value is enough of a push to count as playing with the gamepad. That answer should not depend on a held direction, so it gets its own small test with the same 0.5 limit. The device therefore switches to the gamepad for exactly the values that switch it now. The shared limit also keeps the start of a push and the change of device in agreement.

`releaseAll` sets `stick_` to zero but leaves `lastStickStep_` alone, which relies on a sample happening before the stick is pushed again. If the stick is pushed the same way before that sample, the push looks like the old one and the focus does not move. With a remembered direction this matters more, since even a stick at 0.4 would continue the old push. So `releaseAll` has to clear the direction too. I also store the new step before calling `focus->move`, so that if anything reached from the move releases the controls, its reset is not overwritten afterwards.

A test should show a panel with several controls, feed one stick value per frame and count focus changes. It should pin one move for the trembling sequence, one move for the swapped diagonal, a second move for a clear turn, and a new move after the stick returns to the centre. A reversal from (1, 0) to (-1, 0) should move back immediately. A last case pushes right, calls `releaseAll`, pushes right again before the next frame, and expects a second step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace engine {
 
@@ -30,12 +31,35 @@
     return nullptr;
 }
 
-// The stick's way as one of the four directions once it is pushed past half way; zero below.
-Vec2 stickStep(Vec2 stick) {
-    constexpr float kPushed = 0.5f;
-    if (std::max(std::fabs(stick.x), std::fabs(stick.y)) < kPushed) return {0.0f, 0.0f};
+constexpr Vec2 kNoStep{0.0f, 0.0f};
+
+// A push starts half way out and ends only well inside that, so a stick held near half way does not
+// push again each time it trembles.
+constexpr float kPushStarts = 0.5f;
+constexpr float kPushEnds = 0.35f;
+// How far the other axis must lead before a held push turns to it, so a stick held diagonally does
+// not swing between two directions.
+constexpr float kTurnLead = 0.15f;
+
+bool stickPushed(Vec2 stick) {
+    return std::max(std::fabs(stick.x), std::fabs(stick.y)) >= kPushStarts;
+}
+
+// The one of the four directions the stick leans to most.
+Vec2 nearestDirection(Vec2 stick) {
     if (std::fabs(stick.x) > std::fabs(stick.y)) return {std::copysign(1.0f, stick.x), 0.0f};
     return {0.0f, std::copysign(1.0f, stick.y)};
+}
+
+// The direction the stick is pushed in, zero for none. `last` is the answer for the sample before: a
+// push keeps its direction until the stick clearly comes back or clearly turns.
+Vec2 stickStep(Vec2 stick, Vec2 last) {
+    if (last != kNoStep) {
+        const float along = glm::dot(stick, last); // negative once the stick is reversed
+        const float across = std::fabs(last.x != 0.0f ? stick.y : stick.x);
+        if (along >= kPushEnds && across < along + kTurnLead) return last;
+    }
+    return stickPushed(stick) ? nearestDirection(stick) : kNoStep;
 }
 }
 
@@ -50,7 +74,7 @@
 
 void DeviceControls::padStick(Vec2 value) {
     // A stick rests a little off centre and is brushed against: only a push counts as playing.
-    if (stickStep(value) != Vec2{0.0f, 0.0f}) device_ = Device::Gamepad;
+    if (stickPushed(value)) device_ = Device::Gamepad;
     stick_ = value;
 }
 
@@ -104,6 +128,8 @@
     released_.insert(released_.end(), held_.begin(), held_.end());
     held_.clear();
     stick_ = {0.0f, 0.0f};
+    // The push ends here too: the next one counts even when it comes before the next sample.
+    lastStickStep_ = kNoStep;
 }
 
 Vec2 DeviceControls::steer() const {
@@ -143,11 +169,14 @@
         for (const std::string& device : pressed)
             if (const std::string* button = named(device)) input->pressButton(*button);
     }
-    // The stick moves the focus one step each time it is pushed past half way.
-    const Vec2 step = stickStep(stick_);
-    if (step != lastStickStep_ && step != Vec2{0.0f, 0.0f})
+    // The stick moves the focus one step each time it is pushed past half way, and one more when a
+    // held push turns to another direction.
+    const Vec2 step = stickStep(stick_, lastStickStep_);
+    const bool newPush = step != lastStickStep_ && step != kNoStep;
+    // Kept before the move, so that a releaseAll during it is not undone.
+    lastStickStep_ = step;
+    if (newPush)
         if (auto* focus = world.system<UiFocus>()) focus->move(world, step);
-    lastStickStep_ = step;
     // While a panel is shown the navigation inputs are its own; otherwise they act as bound.
     // A click runs game code, which may change the bindings: each input reads the list afresh.
     for (const std::string& input : pressed) {
